The colour functions repeat the same channel arithmetic by hand. MakeContrasting and InvertColorBrightness each carry their own search for the brightest channel, their own case for black and their own three scaling statements. ToHSV writes its hue division three times, FromHSV writes its brightness product three times, and FromHexText unpacks red, green and blue twice. A correction to one copy can easily miss the others. Please have these rules stated once each, so that the functions read as what they decide. Every colour, hue and alpha value they produce today must stay exactly the same.

I start with MakeContrasting and InvertColorBrightness, because their overlap is the largest. Both take the maximum of red, green and blue as m, both treat m == 0 as a special case that sets all three channels to 255, and both end in three statements of the form channel * something / m. In MakeContrasting that something is 255, and in InvertColorBrightness it is 255 - m. The two functions really differ only in the brightness they aim for.

MakeContrasting has one more branch, for m >= 128, which sets all three channels to 0. That branch looks like a separate rule, but it is the same scaling with a target of 0, since any channel times 0 divided by a positive m is 0. The whole function therefore reduces to one choice: the target is 0 when the brightest channel is 128 or more, and 255 otherwise.

Black needs care, because scaling would divide by zero. In MakeContrasting black has m == 0, so its target is 255. In InvertColorBrightness the target is 255 - 0, which is also 255. If the shared function sets all three channels to the target when m is 0, both callers get white, as they do now. The zero check then lives beside the division it protects, and neither caller has to remember it.

I therefore want a file-local SetBrightness(color, target), resting on two smaller functions: GetBrightestChannel, which finds the maximum, and SetChannels, which assigns red, green and blue. They belong in an unnamed namespace above the colour functions. The header stays as it is, because nothing outside needs them, and the public signatures do not move.

The order of evaluation matters inside SetBrightness. It reads m once, and it computes all three scaled values as arguments before SetChannels writes any of them. Each channel is scaled from its own old value in any case, so no result depends on a channel that has already been overwritten. The integer division still rounds down, because the product is still formed before the division by m.

Two inputs show the equivalence. InvertColorBrightness on (200, 100, 0) has m = 200 and today multiplies by 55 and divides by 200, which gives (55, 27, 0). With the shared function the target is 55 and the same products and divisions follow, so the result is again (55, 27, 0). MakeContrasting on (0, 64, 32) has a brightest channel of 64, so the target is 255 and the result is (0, 255, 127), which is what its comment already promises.

In ToHSV the three branches repeat the same division, * 255 / (6 * delta), and differ only in which two channels are subtracted and which offset is added. I can let the branches choose a difference and a start, and do the arithmetic once afterwards. The order of the tests has to survive: red is checked first, then green, and blue is what remains. With blue as the initial choice and red and green overriding it in that order, a tie such as red equal to green still resolves to red.

The offset must stay outside the division. Integer division truncates toward zero, so folding start into the numerator would shift some negative differences by one. For (255, 0, 128) the difference is -128 and delta is 255, so -32640 / 1530 gives -21, and the cast to uint8_t wraps that to 235. Keeping start as a separate addition after the division gives 235 in the new form as well.

FromHSV has a similar pattern. p, q and t are each 255 minus some amount, multiplied by v + 1 and shifted right by 8, and only the amount changes. A small local lambda that captures v can hold that product, which leaves the three amounts visible: s for p, and the two position-dependent terms for q and t. A namespace-level function would need v passed every time, and the expression has no meaning outside this conversion, so I prefer the lambda.

The switch in FromHSV assigns three members per case with comma expressions, and it uses w as a second name for value. Calling SetChannels in each case puts red, green and blue in argument order, so the six permutations can be compared at a glance, and w is no longer needed. For hue 85 with saturation and value 255, sector is 1, f is 254, p is 0 and q is 1, so both forms give (1, 255, 0). The early return for zero saturation can use SetChannels too.

I consider a table of permutations in place of the switch, and I decide against it. Indexing channels by number would need either an array view of MColor or an additional mapping, which is harder to follow than six short cases. The default case also keeps its role for sector 5, so the control flow stays the same.

FromHexText builds the colour twice, once with shifts of 24, 16, 8 and 0, and once with 16, 8 and 0 plus a fixed alpha of 255. If the text is not eight characters long, I can shift the number up by one byte and put 255 in the lowest byte, after which a single construction serves both forms. The text "FF8000" parses to 0xFF8000, becomes 0xFF8000FF, and gives (255, 128, 0, 255) as before. For longer texts the shift discards the top byte, which the present second form ignores as well.

No caller should notice any of this. The style metrics code passes its main colours through InvertColorBrightness and searches for an alternative with ToHSV and FromHSV, and controls call MakeContrasting, so a rounding difference of even one step could change what is drawn. That is why I keep every product, shift and division in its present form and only move it. The comment on InvertColorBrightness refers to m, which it no longer declares, so the comment has to say what m is.

A test should pin down the boundaries rather than the structure. For MakeContrasting those are black, a brightest channel of 127 and one of 128; for InvertColorBrightness they are black, white and an uneven colour such as (200, 100, 0), each with an alpha that must survive. ToHSV deserves a case with a negative difference and one with two equal brightest channels. FromHSV deserves one hue per sector, and FromHexText deserves texts of six, eight and more than eight digits.

@@ -16,6 +16,36 @@
 #include "core/MNameHashTable.h"
 #include "core/MStringFormatter.h"
 #include "core/MTranslate.h"
+
+namespace {
+
+// The brightest of red, green and blue; alpha is left out.
+int32_t GetBrightestChannel(const MColor& color)
+{
+    return std::max({color.red, color.green, color.blue});
+}
+
+// Sets red, green and blue; alpha stays.
+void SetChannels(MColor& color, uint8_t red, uint8_t green, uint8_t blue)
+{
+    color.red = red;
+    color.green = green;
+    color.blue = blue;
+}
+
+// Scales red, green and blue so the brightest lands on target (0..255) and the ratios between them
+// hold, rounded down. Black has no ratio: all three channels become target.
+void SetBrightness(MColor& color, int32_t target)
+{
+    const int32_t m = GetBrightestChannel(color);
+    if (m == 0)
+        SetChannels(color, uint8_t(target), uint8_t(target), uint8_t(target));
+    else
+        SetChannels(color, uint8_t(color.red * target / m), uint8_t(color.green * target / m),
+                    uint8_t(color.blue * target / m));
+}
+
+}  // namespace
 
 void MColor::ToHSV(const MColor& color, uint8_t& hue, uint8_t& saturation, uint8_t& value)
 {
@@ -31,20 +61,20 @@
     // delta > 0 here, so v > 0 and the division is defined. Example: (255, 0, 0) gives saturation
     // 255 and hue 0, and (0, 255, 0) gives hue 85.
     saturation = uint8_t(delta * 255 / v);
-    int32_t h;
+    // The brightest channel gives the hue to start from, and the difference of the other two moves
+    // it by at most 42 either way. Red wins a tie, then green.
+    int32_t difference = r - g, start = 170;
     if (r == v)
-        h = (g - b) * 255 / (6 * delta);
+        difference = g - b, start = 0;
     else if (g == v)
-        h = (b - r) * 255 / (6 * delta) + 85;
-    else
-        h = (r - g) * 255 / (6 * delta) + 170;
-    hue = uint8_t(h);  // a negative hue wraps to 256 plus it
+        difference = b - r, start = 85;
+    hue = uint8_t(difference * 255 / (6 * delta) + start);  // a negative hue wraps to 256 plus it
 }
 
 void MColor::FromHSV(MColor& color, uint8_t hue, uint8_t saturation, uint8_t value)
 {
     if (saturation == 0) {
-        color.red = color.green = color.blue = value;
+        SetChannels(color, value, value, value);
         return;
     }
     const int32_t h = hue, s = saturation, v = value;
@@ -54,17 +84,18 @@
     // and q 1, so (1, 255, 0).
     const int32_t sector = h * 1530 / 65280;
     const int32_t f = (h * 6) & 255;
-    const uint8_t p = uint8_t(((255 - s) * (v + 1)) >> 8);
-    const uint8_t q = uint8_t(((255 - ((f * (s + 1)) >> 8)) * (v + 1)) >> 8);
-    const uint8_t t = uint8_t(((255 - (((255 - f) * (s + 1)) >> 8)) * (v + 1)) >> 8);
-    const uint8_t w = value;
+    // The value with the given amount, 0..255, taken off.
+    const auto dim = [v](int32_t amount) { return uint8_t(((255 - amount) * (v + 1)) >> 8); };
+    const uint8_t p = dim(s);
+    const uint8_t q = dim((f * (s + 1)) >> 8);
+    const uint8_t t = dim(((255 - f) * (s + 1)) >> 8);
     switch (sector) {
-    case 0: color.red = w, color.green = t, color.blue = p; break;
-    case 1: color.red = q, color.green = w, color.blue = p; break;
-    case 2: color.red = p, color.green = w, color.blue = t; break;
-    case 3: color.red = p, color.green = q, color.blue = w; break;
-    case 4: color.red = t, color.green = p, color.blue = w; break;
-    default: color.red = w, color.green = p, color.blue = q; break;
+    case 0: SetChannels(color, value, t, p); break;
+    case 1: SetChannels(color, q, value, p); break;
+    case 2: SetChannels(color, p, value, t); break;
+    case 3: SetChannels(color, p, q, value); break;
+    case 4: SetChannels(color, t, p, value); break;
+    default: SetChannels(color, value, p, q); break;
     }
 }
 
@@ -77,43 +108,26 @@
 void MColor::FromHexText(MColor& color, const MString& text)
 {
     // Both forms read the same parsed number; only the text's length decides whether its lowest
-    // byte is alpha.
-    const uint32_t value = uint32_t(text.ToInteger(16));
-    if (text.GetLength() == 8)
-        color = MColor(uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
-    else
-        color = MColor(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 255);
+    // byte is alpha. If it is not, the number moves up a byte and 255 becomes the alpha.
+    uint32_t value = uint32_t(text.ToInteger(16));
+    if (text.GetLength() != 8)
+        value = value << 8 | 255;
+    color = MColor(uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
 }
 
 void MColor::MakeContrasting(MColor& color)
 {
     // Black turns white, and any colour with a channel of 128 or more turns black. A darker colour
     // is scaled so its brightest channel reaches 255: (0, 64, 32) becomes (0, 255, 127).
-    const int32_t m = std::max({color.red, color.green, color.blue});
-    if (m == 0) {
-        color.red = color.green = color.blue = 255;
-    } else if (m >= 128) {
-        color.red = color.green = color.blue = 0;
-    } else {
-        color.red = uint8_t(color.red * 255 / m);
-        color.green = uint8_t(color.green * 255 / m);
-        color.blue = uint8_t(color.blue * 255 / m);
-    }
+    SetBrightness(color, GetBrightestChannel(color) >= 128 ? 0 : 255);
 }
 
 void InvertColorBrightness(MColor& color)
 {
-    // Each channel is multiplied by (255 - m) / m, so the brightest lands on 255 - m and the
-    // ratios between channels hold: (200, 100, 0) gives (55, 27, 0). Black has no ratio and
-    // becomes white.
-    const int32_t m = std::max({color.red, color.green, color.blue});
-    if (m == 0) {
-        color.red = color.green = color.blue = 255;
-        return;
-    }
-    color.red = uint8_t(color.red * (255 - m) / m);
-    color.green = uint8_t(color.green * (255 - m) / m);
-    color.blue = uint8_t(color.blue * (255 - m) / m);
+    // With m the brightest channel, each channel is multiplied by (255 - m) / m, so the brightest
+    // lands on 255 - m and the ratios between channels hold: (200, 100, 0) gives (55, 27, 0).
+    // Black has no ratio and becomes white.
+    SetBrightness(color, 255 - GetBrightestChannel(color));
 }
 
 double GetRelativeLuminance(const MColor& color)
